In the import window, the CSV file can be set only by typing its path or using the "..." button. A CSV file dragged in from the file manager is not taken as the import file; at best, the file field inserts whatever text comes with the drag.

Please let users drop a single existing .csv file anywhere on the window, including on the file field. The drop should switch the import format to CSV and put the file's path into the field, ready for "Einlesen". It should not start reading by itself. Other drags, such as several files, folders or plain text, should behave as they do now.

The window has no handling for dragged files. `TfLDImport::event` treats only `QEvent::StatusTip` specially and passes every other event to `QDialog::event`. The constructor code around the grid's event filter never asks for drops either. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a CSV file dragged onto the window gets the "not allowed" cursor, although the path it carries is exactly what the file field needs.

The file field is a separate case, because a `QLineEdit` accepts drops by itself when the drag carries plain text. Some file managers send the file's address as plain text along with the URL list, and the field then inserts something like `file:///home/lehrer/noten.csv` at the drop position, possibly in the middle of an existing path. That is an address and not a path, so reading it would probably fail. Accepting drops on the dialog alone therefore isn't enough: Qt offers a drag to the child under the mouse first, and the dialog gets its turn only if the child refuses.

I want one decision for both routes, so I put it in a free helper, `nimmCsvDatei`, which takes the window and the event. It reacts to `DragEnter`, `DragMove` and `Drop` and returns whether it handled the event. `event` calls it for the dialog, and `eventFilter` calls it for `afneLDImportFN`. The helper can live in this file's unnamed namespace because `acbLDImportFormat` and `afneLDImportFN` are public members, so the class declaration doesn't change and existing callers such as `ShowLDImport` aren't affected.

The obvious alternative is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, while `event` and `eventFilter` are already overridden here. Another is to switch drops off on the file field, so that everything reaches the dialog. That would be shorter, but it would also stop users from dragging a piece of text into the field, which works today. With the filter, a text drag makes the helper return false and the field keeps its own handling.

`gezogeneCsvDatei` decides what counts as an import file. It wants exactly one URL, which must be local and point to an existing file with the suffix `csv` in any letter case. For two files it returns an empty string, because there is only one file field and silently choosing one of them would be a guess. A folder named `alt.csv` fails the `isFile` test. A web address fails `isLocalFile`. In all these cases the event goes on as it does now.

Take a drag of `/home/lehrer/Noten.CSV` over the grid while the format is index 2, one of the two clipboard formats. With the present lines the dialog doesn't accept drops, so the format stays at 2 and the file field keeps its text. With the new lines the drag is accepted, and the drop sets the format to index 0 and the field to `/home/lehrer/Noten.CSV`. If `a.csv` and `b.csv` are dragged together, the helper returns false at `DragEnter`, the drag stays refused, and neither control changes.

The drop action needs some care. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. The window only notes the path, so the helper sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source doesn't offer copying at all, the drag isn't taken. `DragMove` is handled along with the other two events, since otherwise the file field would answer it with its own rule and could show its text cursor for a drag that the window has claimed.

I don't start the read on the drop. Choosing a file and reading it are separate steps in this window, and a read replaces the rows shown. A drop that goes slightly astray should cost no more than a changed path. Setting the format to index 0 is necessary, though, because the file controls probably are hidden for the clipboard formats, and the user would otherwise see no effect from the drop. The combo box's own change signal should then bring them back.

The order in the constructor matters as well. `eventFilter` dereferences `asgLD`, so the filter on the file field may be installed only once the grid exists. I install it right beside the grid view's filter for that reason. I also check the file field before the grid view in `eventFilter`, and the function's comment has to mention its second job.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the dialog and to the field. It should pin down that a single `.csv` file is accepted as a copy, switches the format to index 0 and sets the path exactly. For the field, the mime data should hold both the URL and plain text, so that the test proves no address is inserted. Two files, a folder and a missing file should leave both controls untouched, and a plain text drag onto the field should still insert its text.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -57,6 +58,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +86,43 @@
 int scheibeMs = 40;
 // The plain caption; event and kontextMenue set it back after a hint has been shown in it.
 const QString kFensterTitel = QStringLiteral("Leistungsdatenimport");
+
+// The import file a drag brings: the path of a single, existing local file with the suffix "csv" in
+// any letter case. Empty for everything else, such as two files, a folder or plain text.
+QString gezogeneCsvDatei(const QMimeData* daten)
+{
+    if (!daten || !daten->hasUrls())
+        return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo datei(urls.first().toLocalFile());
+    if (!datei.isFile() || datei.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return datei.filePath();
+}
+
+// Takes a CSV file dragged onto the window: the drag is accepted, and the drop chooses the CSV
+// format and enters the file's path. Reading stays a step of its own, as after the "..." button.
+// False for every other event, which then takes its usual way.
+bool nimmCsvDatei(TfLDImport& f, QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto* ablage = static_cast<QDropEvent*>(e);
+    const QString fn = gezogeneCsvDatei(ablage->mimeData());
+    if (fn.isEmpty() || !(ablage->possibleActions() & Qt::CopyAction))
+        return false;
+    // Always a copy: after an accepted move the source might delete the file.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (e->type() == QEvent::Drop) {
+        f.acbLDImportFormat->setCurrentIndex(0);
+        f.afneLDImportFN->setText(fn);
+    }
+    return true;
+}
 
 // Maps a short key to the grid title it stands for; a key found in no entry comes back unchanged.
 // Examples: "H" gives "Hinweis", "Ku" gives "Kurs", and "ID" gives "ID".
@@ -224,6 +263,10 @@
     // The filter lets eventFilter catch Delete and Paste in the grid view before the view handles
     // them itself.
     asgLD->view()->installEventFilter(this);
+    // A CSV file can be dropped anywhere on the window. The file field takes drops of its own, so
+    // it is filtered too; only now, because eventFilter needs the grid.
+    setAcceptDrops(true);
+    afneLDImportFN->installEventFilter(this);
     connect(asgLD->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { kontextMenue(p); });
     // Only moves made by the user are recorded; SetupAsgLD saves the column order before it
     // rebuilds the columns, so such a move survives.
@@ -1113,13 +1156,19 @@
         setWindowTitle(FensterTitelMitHinweis(kFensterTitel, static_cast<QStatusTipEvent*>(e)->tip()));
         return true;
     }
+    // A CSV file dragged onto the window becomes the import file.
+    if (nimmCsvDatei(*this, e))
+        return true;
     return QDialog::event(e);
 }
 
 // Catches Delete and Paste in the grid view while no cell is being edited; while editing, the
-// editor handles both keys.
+// editor handles both keys. Also takes a CSV file dragged onto the file field, before the field can
+// insert the file's address as text; a drag of plain text stays with the field.
 bool TfLDImport::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == afneLDImportFN && nimmCsvDatei(*this, e))
+        return true;
     if (o == asgLD->view() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier && !asgLD->isEditing()) {
